A launch can start a diagnostic test that the same launch then cuts short. With `--test-vscreen=` and `--test-osd=` together, the working-screen test starts and the process then exits with the samples' code. A missing updater is noticed only after the working-screen test has begun, and a pending quit does not hold a test back.

Only one test should start per launch: the samples first, then the working screen, then the updater. Switches passed over should be reported on stderr and in the log. If any requested test is missing from the build, the launch should name it and exit with 2 before any test starts. A quit already requested should prevent the start.

The launch handles the three test switches one after another, and each block decides alone. It checks that its hook exists, calls the hook, and lets control fall through to the next block unless it has an exit code to return. That works when a command line has one test switch. It goes wrong as soon as there are two, because an earlier block can start work that a later block then abandons.

The cause is that the three hooks do not behave alike. `runWorkingScreenTest` runs asynchronously and ends the process itself, so its call returns while the test is still pending. `dumpOSDSamples` is synchronous and its result is returned at once as the exit code. `runUpdateTest` works on a background job and ends the process on failure. The present order puts the asynchronous display test ahead of the block that returns immediately, which is the worst order for that pair.

Take `--test-vscreen=2560x1440` together with a samples folder, with both hooks supplied and the samples hook returning 0. Today the launch calls `runWorkingScreenTest(2560, 1440)`, then writes the samples and returns 0. The caller ends the process on an exit code, so the working-screen test is dropped wherever it happens to be. Since that test probably changes the display, an abandoned one may leave something for the next launch to undo.

The second case is `--test-vscreen=2560x1440` with a test package for the updater, in a build without `runUpdateTest`. The first block starts the display test, and then the third block finds that its hook is absent, prints that the updater is not part of this build and returns 2. The refusal itself is right, but it comes after something has already been started. Whether a hook exists is known from the beginning, so nothing forces this check to come so late.

The third case is a quit. Once the last cleanup or restore step has begun, `quitting()` is consulted only below the switch blocks, so a quit signal that arrives during that step does not stop a test from starting. The contract of `quitRequested` is that long steps are not started after the signal. A working-screen test or an updater run is surely such a step, and the launch is about to end anyway.

All three cases are the same mistake: a test starts before the launch knows that the test can have the run. I therefore want to separate three things that are now interleaved. First the launch collects the tests that the switches ask for, then it decides whether they may run, and only then does it start one. A small local `AskedTest` record holds the switch name, the description used in the refusal, whether the hook exists, and a callable that starts the test. `askedTests` builds the list from the switches and the hooks.

A smaller remedy would be to move the samples block to the top and leave the rest as it is. That fixes the first case but not the missing updater, and it still lets the working-screen test and the updater run at the same time, where either can end the process under the other. Returning after the first block that starts a test would not do either, because the launch has to go on to the hardware line and the power timer while an asynchronous test runs. Refusing any combination with an error is possible, but it would break the samples-plus-display command line that exits with the samples' code today.

For precedence I put the samples first. They are finished when their hook returns, and their code already decides the exit when their block is reached, so keeping them in front preserves the exit code in the first case. The working screen comes next and the updater last, which keeps the present order between those two. With the first example, the new launch reports `--test-vscreen ignored (--test-osd has this run to itself)`, writes the samples and returns 0, and the display test is never started.

Availability is checked for the whole list before anything runs, including tests that precedence would pass over. Otherwise a request for a missing piece could end in success, and an absent hook is meant to say so and exit with code 2. This changes one result: samples combined with an updater that the build lacks return the samples' code today, whereas they will return 2 without writing samples. When several pieces are missing, each one is named, while today only the first one reached is. The wording of the refusal stays the same. In the second example the launch prints the updater line and returns 2, and `runWorkingScreenTest` is not called.

The quit check goes after the refusal and immediately before the start, and only when there is a test to start. A missing piece therefore still gives 2 even if a quit is pending, as it does now. When a quit holds a test back the function returns `std::nullopt`, like the check below it, and the caller ends the launch at its next checkpoint. For the samples this means that no exit code comes from their hook in that situation, which is correct because they were not written.

The callables capture `switches` and `hooks` by reference. That is safe because both objects outlive the list: it is a local of the launch function, it is built from that function's own parameter and from `hooks_`, and it is gone when the function returns. The hooks receive the same arguments as now. An asynchronous test returns `std::nullopt`, so the launch continues into the code below exactly as it does after starting one today.

The message about a malformed `--test-vscreen=` value writes to the log and to stderr in the same way as the refusal, and the new line about passed-over switches needs both as well. I gather that pair of calls into one helper, `announce`, instead of writing it a third time. The text of the malformed-value message does not change, and it still comes before any decision about the tests. Such a value leaves `testVScreen` unset, so it adds nothing to the list and does not hold back another test.

Tests should pin down the combinations, since a single switch gives the same result as before unless a quit is pending. Working screen plus samples should call only the samples hook and return its code. Working screen plus a missing updater should return 2 with no hook called, and samples plus a missing updater should do the same. Working screen plus updater, both present, should start only the former and return `std::nullopt`. Finally, with `quitRequested` returning true, a lone test switch whose hook exists should start nothing.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "common/AppLog.h"
 #include "common/AppVersion.h"
@@ -16,6 +18,16 @@
 // changes, so both are polled; 10 s is quick enough to date throttling in a log and costs
 // nothing.
 constexpr auto kPowerPollInterval = std::chrono::seconds(10);
+
+// A test that a switch of this launch asks for.
+struct AskedTest {
+    const char* switchName;
+    const char* what;
+    // Whether this build has the piece that runs it.
+    bool available;
+    // Starts the test; returns the exit code when the process ends with it now.
+    std::function<std::optional<int>()> run;
+};
 
 std::string thermalText(platform::ThermalState state) {
     switch (state) {
@@ -31,11 +43,62 @@
     return "unknown";
 }
 
-int unavailable(const char* switchName, const char* what) {
-    std::string line = std::string(switchName) + ": " + what + " is not part of this build";
+// Logs a line about the switches and shows it to whoever typed them.
+void announce(const std::string& line) {
     AppLog::write(line);
     std::fprintf(stderr, "%s\n", line.c_str());
-    return 2;
+}
+
+// The tests asked for, in order of precedence. The samples lead: they are done when their hook
+// returns, and their exit code ends the process. The result refers to both arguments.
+std::vector<AskedTest> askedTests(const LaunchSwitches& switches, const LaunchHooks& hooks) {
+    std::vector<AskedTest> tests;
+    if (switches.testOSDFolder) {
+        tests.push_back({"--test-osd", "the on-screen-display samples",
+                         hooks.dumpOSDSamples != nullptr, [&]() -> std::optional<int> {
+                             return hooks.dumpOSDSamples(*switches.testOSDFolder);
+                         }});
+    }
+    if (switches.testVScreen) {
+        tests.push_back({"--test-vscreen", "the working-screen test",
+                         hooks.runWorkingScreenTest != nullptr, [&]() -> std::optional<int> {
+                             hooks.runWorkingScreenTest(switches.testVScreen->width,
+                                                        switches.testVScreen->height);
+                             return std::nullopt;
+                         }});
+    }
+    if (switches.testUpdate) {
+        tests.push_back({"--test-update", "the updater", hooks.runUpdateTest != nullptr,
+                         [&]() -> std::optional<int> {
+                             hooks.runUpdateTest(*switches.testUpdate);
+                             return std::nullopt;
+                         }});
+    }
+    return tests;
+}
+
+// Names each test that this build lacks; returns the exit code when there is one.
+std::optional<int> refuseUnavailable(const std::vector<AskedTest>& tests) {
+    std::optional<int> exitCode;
+    for (const auto& test : tests) {
+        if (!test.available) {
+            announce(std::string(test.switchName) + ": " + test.what +
+                     " is not part of this build");
+            exitCode = 2;
+        }
+    }
+    return exitCode;
+}
+
+// Runs the first of `tests` (not empty) and says that the others are ignored: any test can end
+// the process, which would cut short another one running beside it.
+std::optional<int> runFirst(const std::vector<AskedTest>& tests) {
+    const AskedTest& chosen = tests.front();
+    for (std::size_t i = 1; i < tests.size(); ++i) {
+        announce(std::string(tests[i].switchName) + " ignored (" + chosen.switchName +
+                 " has this run to itself)");
+    }
+    return chosen.run();
 }
 
 }  // namespace
@@ -67,28 +130,21 @@
     }
 
     if (switches.ignoredVScreen) {
-        const std::string line = "vscreen TEST: " + *switches.ignoredVScreen +
-                                 " ignored (expected the size as WxH, e.g. 2560x1440)";
-        AppLog::write(line);
-        std::fprintf(stderr, "%s\n", line.c_str());
+        announce("vscreen TEST: " + *switches.ignoredVScreen +
+                 " ignored (expected the size as WxH, e.g. 2560x1440)");
     }
-    if (switches.testVScreen) {
-        if (!hooks_.runWorkingScreenTest) {
-            return unavailable("--test-vscreen", "the working-screen test");
+    // Whatever would end this run is settled before a test starts, so none is cut short.
+    const std::vector<AskedTest> tests = askedTests(switches, hooks_);
+    if (const auto exitCode = refuseUnavailable(tests)) {
+        return exitCode;
+    }
+    if (!tests.empty()) {
+        if (quitting()) {
+            return std::nullopt;
         }
-        hooks_.runWorkingScreenTest(switches.testVScreen->width, switches.testVScreen->height);
-    }
-    if (switches.testOSDFolder) {
-        if (!hooks_.dumpOSDSamples) {
-            return unavailable("--test-osd", "the on-screen-display samples");
+        if (const auto exitCode = runFirst(tests)) {
+            return exitCode;
         }
-        return hooks_.dumpOSDSamples(*switches.testOSDFolder);
-    }
-    if (switches.testUpdate) {
-        if (!hooks_.runUpdateTest) {
-            return unavailable("--test-update", "the updater");
-        }
-        hooks_.runUpdateTest(*switches.testUpdate);
     }
 
     if (quitting()) {
